Deleting elements of a return can report something other than what happened. If a chosen number no longer exists, because the elements were renumbered after the list was read, the run still deletes the other chosen numbers and says it completed, so the wrong element can be lost. Such a run should be refused, leave the rows untouched and name the missing numbers. A run stopped before its first deletion should leave the rows as they are and return `ceNulla`. The closing text of a stopped run should say how many elements were deleted out of those chosen.

`Elimina` receives `Numeri`, a list of key2 values, and trusts each one. For every number it runs a delete on the taxpayer's code and that key2, then it calls `RicompattaElementi` to close the gaps. `EseguiIstruzione` returns the number of rows it changed, but the loop discards that value. A delete that matches no row therefore looks the same as a delete that removed an element, and the run goes on to say "Operazione completata".

A number without a row is more than a harmless miss. The caller builds its selection from a list read earlier, and the key lock is taken only inside `Elimina`. Between the two, another workstation can probably delete an element of the same return, and the compaction that follows shifts the remaining numbers down. The numbers held by the caller then point at different elements, and a missing one is a clear sign that this has happened.

Take a return with elements 1 to 5, where the user chooses 2 and 5. Before the lock is taken, someone else deletes element 1, so the former 2, 3, 4 and 5 become 1, 2, 3 and 4. Under the present lines the delete of 2 removes the former 3, the delete of 5 matches nothing, the rest is compacted, and the result is `ceCompletata`. One element the user never chose is gone, and both elements the user did choose are still there.

With the new lines the same input is refused before any delete. `NumeriMancanti` finds that 5 has no row, the lambda sets `Motivo` and returns false, and the existing failure path shows "Operazione annullata: nessun elemento eliminato" followed by the missing number and the advice to read the list again. The result is `ceNulla`, and the former 3 survives. I want the whole run refused, not just the missing number skipped, because one missing number casts doubt on all the others.

The simplest alternative is to test the result of each delete and fail when it is zero. That falls short in combination with a stop. With 2 and 5 chosen and a stop requested after the first delete, the loop ends before it reaches 5, so the deletion of 2 is committed although the selection was stale. Checking all the numbers first closes that path, and it also lets the message name all the missing numbers together.

A check made before the deletes has a second advantage when a number appears twice in `Numeri`. The second delete of the same number changes zero rows, and a test on each delete would take that for a stale selection and undo a run that is accepted today. The check made beforehand sees the row both times, so a repeated number still goes through. For the same reason, `NumeriMancanti` names a missing number only once even if it was chosen twice.

The check belongs inside the lambda given to `InTransazione`. By then the key lock is held, so other runs that respect the lock cannot renumber the return between the check and the deletes. A read that fails there raises an exception, which the existing `catch` turns into `Motivo` like any other failure. Returning false also reuses the path that a refused compaction already takes, so I need no second way of cancelling a run.

The check and the delete should agree on what an element is, so I put the condition on key1 and key2 in `CondizioneElemento` and use it in both statements. The cost is one `count(*)` per chosen number. Reading all the key2 values in one query would save round trips, but it would compare numbers in the program instead of with the condition the delete uses. The loop already sends one statement per element, so I accept the extra reads.

The second problem is the stop. The comment above `Elimina` says that it returns `ceNulla` when nothing was deleted, yet the last line returns `ceInterrotta` whenever `Interrotto` is true. `Fermato` is asked before each delete, including the first, so a stop can come with no element removed. The compaction also runs in that case, which means that a run stopped before it did anything may still renumber the rows.

For example, a table holds elements 1 and 3, the user chooses 3, and the stop is already requested when the loop starts. Today no row is deleted, the compaction turns 3 into 2, and the caller gets `ceInterrotta`. With the new lines `Eliminati` is still 0 after the loop, so the lambda returns before the compaction. The rows stay 1 and 3, and the caller gets `ceNulla`.

A stop that comes after at least one delete keeps its present meaning. The elements already removed stay removed, the compaction closes the gaps, the transaction succeeds and the result is `ceInterrotta`. Undoing everything on a stop would be another possible policy, but the present comment in the loop states plainly that removed elements stay removed. I keep that rule and limit it to runs that actually removed something.

The closing text of a stopped run also needs to say more. "Operazione interrotta" alone does not tell the user how far the run got, and after the renumbering the old numbers no longer help to work it out. I add up the rows that `EseguiIstruzione` reports and show, for four chosen elements with a stop after two, "Elementi eliminati: 2 su 4". A stop before the first delete gives 0 out of 4. A run that goes to its end still shows only "Operazione completata". `Eliminati` is reset at the top of the lambda, so the count holds even if the transaction body is ever run again.

The check has one limit. If the numbers shifted but every chosen number still has a row, `Elimina` cannot notice, because its parameters carry only numbers and nothing that identifies the rows as the user saw them. Closing that as well would need a different signature, which affects the callers, so I leave it out. It also remains to be checked how the deletion window reacts to `ceNulla` after a stop. It probably treats it as a run that changed nothing, which is now accurate.

Tests should pin a selection with one existing and one missing number: the result is `ceNulla`, the rows and their numbers are unchanged, and the message names the missing one. The same selection with a stop after the first step should give the same outcome. A stop before the first delete on a table with a gap should leave the gap and return `ceNulla`. A stop after two of four deletes should return `ceInterrotta`, with the remaining rows renumbered and the count in the text. A complete run should keep its result and its text.

@@ -3,9 +3,10 @@
  * the tables of its sections, where key1 holds the code and key2 the element number. The check
  * loads the tables and the taxpayers into its fields, then walks the codes and table names its
  * caller passes and has each table compacted. The deletion goes from sections with rows, to the
- * rows of one section, to the removal of chosen numbers followed by a compaction. Both take the
- * taxpayer's exclusive key lock before they change rows, and both poll an optional stop callback
- * between steps.
+ * rows of one section, to the removal of chosen numbers followed by a compaction; the removal is
+ * refused as a whole when one of the chosen numbers has no row any more. Both take the taxpayer's
+ * exclusive key lock before they change rows, and both poll an optional stop callback between
+ * steps.
  */
 #include "taxpayers/LibManutenzioneElementi.h"
 
@@ -31,6 +32,28 @@
 // the NomeIdentificatoreValido checks in the methods that take a table name.
 QString CondizioneKey1(const QString& Codice) {
     return QString(CampoKey1) + QStringLiteral(" = ") + Letterale(Codice);
+}
+
+// One element of a return. The check before the deletes and the deletes themselves share this
+// condition, so that a row the check finds is the row the delete removes.
+QString CondizioneElemento(const QString& Codice, int Numero) {
+    return CondizioneKey1(Codice) + QStringLiteral(" and key2 = ") + QString::number(Numero);
+}
+
+// The chosen numbers that no row of the return carries, each named once, in the order they were
+// chosen. A failed read throws, and is left to the caller's transaction.
+QStringList NumeriMancanti(const QString& Tabella, const QString& Codice, const QList<int>& Numeri) {
+    QStringList Mancanti;
+    for (const int n : Numeri) {
+        const QString Numero = QString::number(n);
+        if (Mancanti.contains(Numero))
+            continue;
+        const QStringList Riga = LeggiRiga(QStringLiteral("select count(*) from ") + Tabella +
+                                           QStringLiteral(" where ") + CondizioneElemento(Codice, n));
+        if (Riga.value(0).toLongLong() == 0)
+            Mancanti << Numero;
+    }
+    return Mancanti;
 }
 
 // The callback is optional: when it is not set, a run can't be stopped and goes on to its end.
@@ -217,8 +240,10 @@
     return Righe;
 }
 
-// Numeri are key2 values as they stand before the run. Returns ceNulla when nothing was deleted,
-// whether through a refusal or a failure.
+// Numeri are key2 values as they stand before the run; a number that no row carries any more
+// refuses the whole run. Returns ceNulla when nothing was deleted, whether through a refusal, a
+// failure or a stop that came before the first delete, and ceInterrotta when the stop came after
+// at least one element was removed.
 TCancellaElementi::TEsito TCancellaElementi::Elimina(const QString& Tabella, const QString& CodiceDato,
                                                      const QList<int>& Numeri,
                                                      const TAvanzamentoElementi& Avanzamento) {
@@ -239,24 +264,42 @@
     if (!Chiave.Prese())
         return ceNulla;
     bool Interrotto = false;
+    // The rows the deletes removed: it decides the result of a stopped run and is told at its end.
+    int Eliminati = 0;
     QString Motivo;
     bool Riuscita = false;
     try {
         Riuscita = UniDB->InTransazione([&] {
+            Eliminati = 0;
+            // The numbers were chosen from a list read before the lock was taken. One without a
+            // row means that the elements were renumbered since, so the other numbers may stand
+            // for other elements too: nothing is deleted. All are checked before the first delete,
+            // since a stop could end the loop before it meets the missing one.
+            const QStringList Mancanti = NumeriMancanti(Tabella, Codice, Numeri);
+            if (!Mancanti.isEmpty()) {
+                Motivo = QStringLiteral("Elementi non più presenti: ") +
+                         Mancanti.join(QStringLiteral(", ")) +
+                         QStringLiteral(". Rileggere l'elenco e ripetere la selezione");
+                return false;
+            }
             int i = 0;
             for (const int n : Numeri) {
-                // A stop only ends the deletes. The compaction below still runs and the
-                // transaction still succeeds, so the elements already removed stay removed and the
-                // result is ceInterrotta.
+                // A stop only ends the deletes. When some were made, the compaction below still
+                // runs and the transaction still succeeds, so the elements already removed stay
+                // removed and the result is ceInterrotta.
                 if ((Interrotto = Fermato(Avanzamento)))
                     break;
                 // Counts from zero, unlike the check's progress: four elements pass 0, 1, 2 and 3,
                 // and 100 is left for the compaction step.
                 Passo(Avanzamento, QStringLiteral("Elemento n: ") + QString::number(n),
                       PercentualeSuTotale(Numeri.size(), i++));
-                EseguiIstruzione(QStringLiteral("delete from ") + Tabella + QStringLiteral(" where ") +
-                                 CondizioneKey1(Codice) + QStringLiteral(" and key2 = ") + QString::number(n));
+                Eliminati += EseguiIstruzione(QStringLiteral("delete from ") + Tabella +
+                                              QStringLiteral(" where ") + CondizioneElemento(Codice, n));
             }
+            // Stopped before the first delete: the rows are left as they were, gaps included,
+            // because a run that removed nothing has nothing to renumber.
+            if (Interrotto && Eliminati == 0)
+                return true;
             Passo(Avanzamento, QStringLiteral("Ricompatta elementi"), 100);
             // Must come after the last delete. With elements 1 to 5 and 2 and 4 chosen, closing
             // the gap after the first delete would turn 4 into 3, and the second delete would hit
@@ -275,6 +318,14 @@
         ViewMessaggio({QStringLiteral("Operazione annullata: nessun elemento eliminato"), Motivo}, {}, mtError);
         return ceNulla;
     }
-    ViewMessaggio({Interrotto ? OperazioneInterrotta : OperazioneCompletata}, {}, mtInformation);
-    return Interrotto ? ceInterrotta : ceCompletata;
-}
+    if (Interrotto) {
+        // The elements left have new numbers by now, so the list alone doesn't tell how far the
+        // run went: the count does.
+        ViewMessaggio({OperazioneInterrotta,
+                       QStringLiteral("Elementi eliminati: %1 su %2").arg(Eliminati).arg(Numeri.size())},
+                      {}, mtInformation);
+        return Eliminati > 0 ? ceInterrotta : ceNulla;
+    }
+    ViewMessaggio({OperazioneCompletata}, {}, mtInformation);
+    return ceCompletata;
+}
